The in-memory sort compares text without regard to case, but it still treats an accented Latin letter as a different letter. Any such letter sorts after "z", so "Éclair" lands behind "zebra", although the server's general collations put it among the words in "e". A word spelled with a combining accent also differs from the same word with a precomposed letter.

Letters that Unicode defines as a Latin letter plus accents should sort as the bare letter, and combining accents (U+0300 to U+036F) should not count. The 16-byte sort prefix must keep agreeing with the full comparison. Plain ASCII text must sort as it does now.

compareText says that it orders text like the server's general collations, but it handles only half of what makes those collations forgiving. It folds case, so "Apple" equals "apple", and then compares the folded code points as numbers. The general collations also ignore accents on Latin letters, and nothing in the present comparison does that.

The effect follows from the numbers. A folded é is U+00E9, while "z" is 0x7A, so a word that starts with any accented letter comes after all words that start with a plain one. For a column of French, Spanish or Czech names, the order from the in-memory sort then probably disagrees with what ORDER BY gives for the same rows.

Take "Éclair" against "fig". The first byte of "Éclair" is 0xC3, so the ASCII branch does not apply and both sides are decoded and folded. That gives 0xE9 against 0x66, and compareText returns 1. With accents dropped, the same step compares 0x65 with 0x66 and returns -1, which is the order a reader expects.

The second case is the same word in two spellings. "café" may end in the single code point U+00E9, or in a plain "e" followed by the combining acute U+0301. Today the comparison of the second spelling with the first reaches "e" against é, that is 0x65 against 0xE9, and returns -1. Afterwards both are "e", the leftover mark is passed over, both texts are at their end, and the result is 0.

Qt already carries the data I need. QChar::decompositionTag says whether a code point has a canonical decomposition, and QChar::decomposition gives it with the base letter first. I follow the first character until nothing canonical is left, because U+1EC7 has both a circumflex and a dot below, and its decomposition may lead through another composed letter. A hand-written list of accented letters would be longer and easy to get wrong.

I limit this to two ranges, U+00C0 to U+024F and U+1E00 to U+1EFF, where the composed Latin letters lie. Decomposing every code point would do harm: a Hangul syllable also decomposes canonically, and keeping only its first part would merge all syllables that share a leading consonant. Letters in those ranges with no canonical decomposition, such as ø or ß, keep their own code point and so their present place. The Angstrom sign lies outside both ranges, but case folding turns it into å first, so it ends up as "a".

decomposition returns a QString, and building one for each accented character in each comparison is wasteful inside a sort. The two ranges hold 656 code points together, so a static table of char16_t filled on first use is small and turns the work into an index lookup. A function-local static is also initialised safely if two threads sort at once.

One letter needs care with case. Capital I with a dot, U+0130, has no folding to a single code point, so it comes through foldCase unchanged, and its base letter is a capital "I". The table therefore lowers an ASCII capital after decomposing. Without that step, words starting with that letter would sort before every lower-cased word.

Combining marks have to be tested before folding, not after. U+0345 lies in the range of marks but case-folds to a Greek iota, so folding first would turn it into a letter. I put decoding, skipping and folding into one helper, nextFolded, which hands out the next code point that counts or reports that the text has ended. The skip applies after a letter of any script, so a Greek or Cyrillic letter followed by a separate accent also compares as the bare letter, while the precomposed Greek and Cyrillic letters stay as they are.

The skipping changes how the comparison ends. At present the loop stops as soon as one side has no bytes left, and the side that still has bytes is taken as longer. With marks ignored, remaining bytes no longer mean remaining letters, because a trailing U+0301 must not make a text longer. So the end test has to come from nextFolded on both sides: if exactly one side still yields a letter, that side sorts after, and if neither does, the texts are equal. "a" still comes before "ab".

The ASCII branch stays as it is, apart from taking over the bounds check that the loop condition makes now. Two ASCII bytes never need decoding or accent handling, and this is probably the most common case. It also remains correct next to the new code: if "e" matches "e" and only one side then has a mark, the next round takes the decoding path and passes over it there.

foldedPrefix must change in the same step, and this is the part that would be easiest to miss. The sort computes a prefix for each text value and, as the comment above the function says, needs the full compare only when the prefixes are equal. Today "É" puts the bytes C3 A9 into the prefix. If compareText alone ignored the accent, that prefix would still sort after "z" and the full comparison would never be asked. Reading through nextFolded gives 65, the same byte as a plain "e". It also removes the second copy of the ASCII lowering, since foldCase covers that.

Accented and plain spellings now compare as equal, just as upper and lower case do already. I considered using the accent as a tie-breaker, but then a sort on several columns would never reach the second column for "Rene" and "René", and case gets no such tie-break either. The visible consequence is that the relative order of two such rows is decided by whatever the sort does with equal keys, as it is for "Apple" and "apple". The signatures stay the same, and the result is still -1, 0 or 1.

Tests should pin down that "Éclair" sorts before "fig", that both spellings of "café" compare as 0 in either order, and that U+1EC7 equals "e" and U+0130 equals "i". They should also check that "ø" still follows "z" and that a text made only of combining marks equals the empty text. The most useful check takes a mixed list of words, compares every pair through foldedPrefix on zeroed 16-byte buffers, and requires that whenever two prefixes differ, their byte order has the same sign as compareText.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -140,53 +141,97 @@
     return cp;
 }
 
+// The Latin letters that Unicode composes with accents lie in two ranges: U+00C0 to U+024F and
+// U+1E00 to U+1EFF.
+constexpr char32_t kLatinBegin = 0x00C0, kLatinEnd = 0x0250;
+constexpr char32_t kLatinExtraBegin = 0x1E00, kLatinExtraEnd = 0x1F00;
+constexpr size_t kLatinCount = kLatinEnd - kLatinBegin;
+constexpr size_t kLatinExtraCount = kLatinExtraEnd - kLatinExtraBegin;
+
+// The letter left when the accents are taken off a code point of the two ranges, e.g. U+1EC7 (e
+// with circumflex and dot below) gives 'e'. A letter without a decomposition comes back as itself.
+char16_t latinBase(char32_t cp) {
+    // The base letter comes first in a decomposition; it may itself be a composed letter.
+    while (QChar::decompositionTag(cp) == QChar::Canonical) cp = QChar::decomposition(cp).at(0).unicode();
+    // U+0130 (capital I with a dot) has no folding to a single code point, so its base letter is
+    // still a capital here.
+    if (cp >= 'A' && cp <= 'Z') cp += 32;
+    return static_cast<char16_t>(cp);
+}
+
+// Takes the accents off a case-folded Latin letter; other code points come back unchanged. The
+// table is filled once, because a decomposition builds a QString and a sort asks very often.
+char32_t stripAccent(char32_t cp) {
+    static const auto bases = [] {
+        std::array<char16_t, kLatinCount + kLatinExtraCount> t{};
+        for (char32_t c = kLatinBegin; c < kLatinEnd; ++c) t[c - kLatinBegin] = latinBase(c);
+        for (char32_t c = kLatinExtraBegin; c < kLatinExtraEnd; ++c)
+            t[kLatinCount + (c - kLatinExtraBegin)] = latinBase(c);
+        return t;
+    }();
+    if (cp >= kLatinBegin && cp < kLatinEnd) return bases[cp - kLatinBegin];
+    if (cp >= kLatinExtraBegin && cp < kLatinExtraEnd) return bases[kLatinCount + (cp - kLatinExtraBegin)];
+    return cp;
+}
+
 // ASCII is lowered directly; other code points use Qt's case folding of a single code point.
 char32_t foldCase(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     return QChar::toCaseFolded(static_cast<char32_t>(cp));
 }
 
-// Case-insensitive order of UTF-8 text, like the server's general collations.
+// An accent stored as a code point of its own, after the letter it belongs to.
+bool isCombiningAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The next code point that counts in a comparison, with case and accent folded; false when the
+// text has no more of them.
+bool nextFolded(const unsigned char*& p, const unsigned char* e, char32_t& out) {
+    while (p < e) {
+        const char32_t cp = nextCodePoint(p, e);
+        // Tested before folding, since U+0345 folds to a Greek letter.
+        if (isCombiningAccent(cp)) continue;
+        out = stripAccent(foldCase(cp));
+        return true;
+    }
+    return false;
+}
+
+// Order of UTF-8 text without regard to case or to accents on Latin letters, like the server's
+// general collations. Combining accents are passed over.
 int compareText(const char* a, size_t an, const char* b, size_t bn) {
     auto pa = reinterpret_cast<const unsigned char*>(a), ea = pa + an;
     auto pb = reinterpret_cast<const unsigned char*>(b), eb = pb + bn;
-    // ASCII pairs are compared byte by byte after lowering. Otherwise both sides are decoded and
-    // folded, which gives the same value for an ASCII byte. The order is by folded code point, not
-    // by locale weights, so "Apple" equals "apple".
-    while (pa < ea && pb < eb) {
-        if (*pa < 0x80 && *pb < 0x80) {
+    // ASCII pairs are compared byte by byte after lowering. Otherwise both sides are read through
+    // nextFolded, which gives the same value for an ASCII byte. The order is by folded code point,
+    // not by locale weights, so "Apple" equals "apple" and U+00E9 equals "e".
+    for (;;) {
+        if (pa < ea && pb < eb && *pa < 0x80 && *pb < 0x80) {
             unsigned char ca = *pa++, cb = *pb++;
             if (ca >= 'A' && ca <= 'Z') ca += 32;
             if (cb >= 'A' && cb <= 'Z') cb += 32;
             if (ca != cb) return ca < cb ? -1 : 1;
             continue;
         }
-        const char32_t ca = foldCase(nextCodePoint(pa, ea));
-        const char32_t cb = foldCase(nextCodePoint(pb, eb));
+        char32_t ca = 0, cb = 0;
+        const bool moreA = nextFolded(pa, ea, ca);
+        const bool moreB = nextFolded(pb, eb, cb);
+        // When one text is a prefix of the other, the longer one sorts after, so "a" comes before
+        // "ab". Combining accents at the end do not make a text longer.
+        if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // When one text is a prefix of the other, the longer one sorts after, so "a" comes before
-    // "ab".
-    if (pa < ea) return 1;
-    if (pb < eb) return -1;
-    return 0;
-}
-
-// The first 16 bytes of the folded text in UTF-8 (zero-padded): byte order of this prefix
+}
+
+// The first 16 bytes of the text in UTF-8 (zero-padded), with case and accents folded as
+// compareText folds them: byte order of this prefix
 // agrees with compareText, so equal prefixes are the only ones that need the full compare.
 void foldedPrefix(const char* text, size_t n, unsigned char out[16]) {
     // Each folded code point is re-encoded as UTF-8 because UTF-8 byte order follows code point
     // order, which is what lets a byte comparison of prefixes agree with compareText.
     auto p = reinterpret_cast<const unsigned char*>(text), e = p + n;
     int k = 0;
-    while (p < e && k < 16) {
-        char32_t cp;
-        if (*p < 0x80) {
-            cp = *p++;
-            if (cp >= 'A' && cp <= 'Z') cp += 32;
-        } else {
-            cp = foldCase(nextCodePoint(p, e));
-        }
+    char32_t cp = 0;
+    while (k < 16 && nextFolded(p, e, cp)) {
         unsigned char enc[4];
         int len;
         if (cp < 0x80) {
